The end-to-end tests for `--set-name` only ever have one simulated board on the bus, at 3-2. The refusal of `--dry-run` says the name "would be sent to every running board", yet no test has two boards that could show it. A run that names the first board and skips the second would pass today. Please cover two running boards: both must receive the name, and each must be reported under its own port with its own identity. The refused `--dry-run` line should also be shown to send nothing to either board.

The fixture gives the tests one way to plug a board, `board()`, and it always puts a t114 at 3-2 with index 0. Every name test that goes through it therefore has a bus with exactly one board on it. The refusal text in the dry-run test, however, says that `--set-name` would be sent to every running board, and the comment above that test speaks of every board being renamed. That promise about several boards is the part without a check.

The gap matters because a plausible regression fits through it. Suppose the loop over boards stops after its first success, or opens the same port twice. With one board at 3-2 the output is still the two expected lines, and `b.payloads(type::kNodeName)` still holds one request. All three checks in `NameSetOnOneBoard` pass, while a person with two boards on the bench is left with one of them unnamed.

The bench already supports more than one board. `SimBoards::board` takes a port name and an index, and the control port is `/dev/ttyACM<2·index+1>`. Index 1 therefore gives `/dev/ttyACM3`, which does not collide with `/dev/ttyACM1` at index 0. I add `second_board()` to the fixture, fixed at 3-3 and index 1. Giving `board()` extra parameters would also work, but then each test would have to pick a port and a matching index, and a wrong pair would be an easy mistake.

Each simulated board needs to answer three requests for a complete run: the capability query, the name request and the identity query. In `NameSetOnOneBoard` that setup is an inline lambda with the name report spelled out byte by byte and the identity report filled in by a loop. Copying it twice for a two-board test would bury the only thing that differs between the boards. I move it into `taking_name(name, identity)`, which returns a `SimBoard::Configure`, and the one-board test uses it as well.

The bytes for the one-board test must stay what they are. For "Bench 4" the present lambda reports 0x01, then 7 and the seven characters, then 7 and the same characters again. The helper starts from 0x01 and appends the length and the characters twice, so it yields the same 17 bytes. The identity report is 0x00, the 16 identity bytes and zeros up to 49 bytes, both now and afterwards. Only the source of the 16 bytes changes: the loop over `i * 0x11` becomes a literal from 0x00 to 0xff.

The helper uses one name for both the mesh and the Bluetooth field. That suits "Bench 4", since `NodeName::kBleMaxBytes` is 11 and the name has 7 bytes. It would be wrong for a longer name, where a real board would probably report a shortened Bluetooth name. I do not need such a name here, so I keep the helper simple and its comment says that both fields carry `name`.

The expected output is the other repeated part. The two lines for a board differ only in the port, the name and the identity, so `name_set_lines()` builds them from those three values. For "3-2", "Bench 4" and `00112233445566778899aabbccddeeff` it gives exactly the two strings that the one-board test spells out today. That test goes on comparing the whole output, through `ElementsAreArray` instead of `ElementsAre`, so an additional or missing line still fails it.

In the two-board test the boards must have different identities. If both answered with the same 16 bytes, a tool that asked 3-2 twice and printed the second answer under 3-3 would look correct. I give 3-2 an identity of repeated 0xa1 and 3-3 one of repeated 0xb2. The expected lines are then `3-2: identity=a1a1…` and `3-3: identity=b2b2…`, and a mix-up shows in the text. The elided digits here simply repeat; the test writes all 32 of them.

How strictly to compare the output with two boards is a real choice. The boards are probably handled in name order, because `Sysfs::devices` documents that order, but nothing in these tests promises it to a user, and a closing line for several boards would be no fault either. I therefore use `IsSupersetOf` once per board. It requires both lines of that board and leaves their position open. The strict comparison of the complete output stays with the one-board case.

The output alone is not enough, since a tool could print a success line without having written to the port. The test also looks at what each simulator received. For `--set-name "Bench 4"` each board must hold exactly one `kNodeName` payload, 0x01 followed by the seven characters. `ElementsAre` with one element catches a skipped board as an empty list, and a board that is sent the name twice as a list of two.

The refusal of `--dry-run` has the same blind spot. Its text is about every running board, but today only the board at 3-2 is checked for silence after the run. I plug a second board there and require that its `received()` is empty too. The comment above the test says the line is refused before any port is opened, so the second board should see no frame at all, not even a capability query. That is why I check `received()` and not just the name payloads.

The second half of that test names the board with `--set-name X` and keeps its check on 3-2 as it stands. I add no expectation for 3-3 in that run. The board at 3-2 lists only `kNodeName` there and not the identity query, so the run mixes two kinds of board, and how that affects the board after it would still have to be checked. The new two-board test covers delivery with boards that answer everything, which keeps its expectations well founded.

@@ -22,6 +22,34 @@
 using testing::e2e::SimBoards;
 using Bytes = std::vector<std::uint8_t>;
 
+// A board that takes `name`, reporting it as both its mesh and its Bluetooth
+// name, and whose identity is the 16 bytes of `identity`.
+SimBoard::Configure taking_name(const std::string& name, const Bytes& identity) {
+  return [name, identity](SimFirmware& sim) {
+    sim.answer_capabilities({type::kNodeName, type::kIdentityQuery});
+    // custom; the mesh name; the Bluetooth name
+    Bytes names{0x01};
+    for (int i = 0; i < 2; ++i) {
+      names.push_back(static_cast<std::uint8_t>(name.size()));
+      names.insert(names.end(), name.begin(), name.end());
+    }
+    sim.on(type::kNodeName, SimFirmware::Report{type::kNodeNameReport, names});
+    // no probe or LXMF hash
+    Bytes hashes{0x00};
+    hashes.insert(hashes.end(), identity.begin(), identity.end());
+    hashes.resize(49, 0x00);
+    sim.on(type::kIdentityQuery, SimFirmware::Report{type::kIdentityReport, hashes});
+  };
+}
+
+// What --set-name prints for the board at `port` that took `name`.
+std::vector<std::string> name_set_lines(const std::string& port, const std::string& name,
+                                        const std::string& identity) {
+  return {port + ": name set — mesh=" + name + " ble=" + name +
+              " src=flash. It survives resets; the board's own [NAME ] line on if00 says the same.",
+          port + ": identity=" + identity + " probe=none lxmf=none."};
+}
+
 class EndToEndNameMgmt : public ::testing::Test {
  protected:
   void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
@@ -29,6 +57,10 @@
   // One running t114 at 3-2 whose control port is /dev/ttyACM1. The board
   // is read once the run is over.
   SimBoard& board(SimBoard::Configure configure) { return boards_.board("3-2", 0, std::move(configure)); }
+  // Another one beside it at 3-3, whose control port is /dev/ttyACM3.
+  SimBoard& second_board(SimBoard::Configure configure) {
+    return boards_.board("3-3", 1, std::move(configure));
+  }
 
   SimBoards boards_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
 };
@@ -62,26 +94,29 @@
 }
 
 TEST_F(EndToEndNameMgmt, NameSetOnOneBoard) {
-  const SimBoard& b = board([](SimFirmware& sim) {
-    sim.answer_capabilities({type::kNodeName, type::kIdentityQuery});
-    // custom; mesh "Bench 4"; Bluetooth "Bench 4"
-    sim.on(type::kNodeName, SimFirmware::Report{type::kNodeNameReport,
-                                                {0x01, 7, 'B', 'e', 'n', 'c', 'h', ' ', '4', 7, 'B', 'e', 'n',
-                                                 'c', 'h', ' ', '4'}});
-    // no probe or LXMF hash; identity 00 11 … ff
-    Bytes identity{0x00};
-    for (unsigned i = 0; i < 16; ++i) identity.push_back(static_cast<std::uint8_t>(i * 0x11));
-    identity.resize(49, 0x00);
-    sim.on(type::kIdentityQuery, SimFirmware::Report{type::kIdentityReport, identity});
-  });
+  const SimBoard& b = board(taking_name("Bench 4", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
   const Result r = boards_.run({"--set-name", "Bench 4"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_THAT(
-      r.out_lines(),
-      ElementsAre("3-2: name set — mesh=Bench 4 ble=Bench 4 src=flash. It survives resets; the board's own "
-                  "[NAME ] line on if00 says the same.",
-                  "3-2: identity=00112233445566778899aabbccddeeff probe=none lxmf=none."));
+  EXPECT_THAT(r.out_lines(), ::testing::ElementsAreArray(
+                                 name_set_lines("3-2", "Bench 4", "00112233445566778899aabbccddeeff")));
   EXPECT_THAT(b.payloads(type::kNodeName), ElementsAre(Bytes{0x01, 'B', 'e', 'n', 'c', 'h', ' ', '4'}));
+}
+
+// Every running board gets the name, and each is reported under its own port
+// with its own identity; which board comes first is left open.
+TEST_F(EndToEndNameMgmt, NameSetOnEveryRunningBoard) {
+  const SimBoard& first = board(taking_name("Bench 4", Bytes(16, 0xa1)));
+  const SimBoard& second = second_board(taking_name("Bench 4", Bytes(16, 0xb2)));
+  const Result r = boards_.run({"--set-name", "Bench 4"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out_lines(), ::testing::IsSupersetOf(
+                                 name_set_lines("3-2", "Bench 4", "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1")));
+  EXPECT_THAT(r.out_lines(), ::testing::IsSupersetOf(
+                                 name_set_lines("3-3", "Bench 4", "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2")));
+  const Bytes request{0x01, 'B', 'e', 'n', 'c', 'h', ' ', '4'};
+  EXPECT_THAT(first.payloads(type::kNodeName), ElementsAre(request));
+  EXPECT_THAT(second.payloads(type::kNodeName), ElementsAre(request));
 }
 
 // --dry-run previews a flash only; with --set-name it used to be ignored and
@@ -92,6 +127,7 @@
     // custom; mesh "X"; Bluetooth "X"
     sim.on(type::kNodeName, SimFirmware::Report{type::kNodeNameReport, {0x01, 1, 'X', 1, 'X'}});
   });
+  const SimBoard& other = second_board(taking_name("X", Bytes(16, 0xb2)));
   const Result r = boards_.run({"--set-name", "X", "--dry-run"});
   EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(r.out, "");
@@ -99,6 +135,7 @@
               ::testing::Contains("error: --dry-run only previews a flash; --set-name would be sent to every "
                                   "running board, so nothing was done"));
   EXPECT_THAT(b.received(), ::testing::IsEmpty());
+  EXPECT_THAT(other.received(), ::testing::IsEmpty());
 
   // The same board takes the name when the line asks for nothing else.
   const Result named = boards_.run({"--set-name", "X"});
